splitWords() refuses a template that holds a control character other than tab, but only when that character stands outside quotes with no backslash before it. A newline inside '...' or "...", or right after a backslash, goes into the word unnoticed. TelNumber.h promises nothing for a template that holds a control character, so the result should not depend on quoting. Please make splitWords() refuse such a template wherever the character stands. Tab stays allowed everywhere, and templates without other control characters must split exactly as they do now.

The rule is stated in two places. The declaration in TelNumber.h says that splitWords() gives nothing when the template holds a control character, and the comment in the loop says that tab is the only control character a template may hold. The test below that comment, c.unicode() < 0x20 && c != u'\t', is right. The trouble is which characters it gets to see.

The test runs once per turn of the outer for loop, on the character at index i. Three branches further down move i themselves. The backslash branch steps to the next character and appends text[i]. The single quote branch finds the closing quote with indexOf() and copies everything between with mid(). The double quote branch runs its own inner loop until the closing quote. Characters consumed in these ways are never the c of an outer turn, so the control character test never looks at them.

Take a template made of dial, a blank, then a, a newline and b inside single quotes, then a blank and %n. Today the outer loop reads the opening quote, and mid() copies all three quoted characters, newline included. The result is the three words dial, a-newline-b and %n. Without the quotes, the same newline becomes c, the test matches, and the result is std::nullopt. Quotes should change how blanks and backslashes are read, not whether the template is acceptable.

The smallest cure would be a separate scan of the whole text before the loop. It would work, but it leaves the cause in place: three branches that each read ahead, each with its own way of noticing that the text has run out. Any later rule about characters would need the same extra scan or would fall into the same gap. Repeating the test inside each branch is worse, because the single quote branch would have to stop using mid() just to look at what it copies.

I prefer to rewrite the loop so that it never reads ahead. Each turn takes exactly one character, and what used to be known from the position inside a nested loop becomes explicit state. Two variables are enough: quoting, which says whether the loop is outside quotes, inside single quotes or inside double quotes, and escaped, which is true between a backslash and the character it applies to. The control character test stays at the top of the loop and now meets every character, because there is no other place that consumes one.

The order of the checks inside the loop matters. After the control character test, escaped has to come first, because the character after a backslash is data whatever it is: a quote there must not open or close anything, and a blank must not end the word. Then come the two quoted states, each ending in continue, so the blank test below them is reached only outside quotes. That is what keeps a blank or a tab inside quotes as part of the word.

Backslashes in double quotes need the most care. Today a backslash is dropped only when the next character is one of the double quote, the backslash, the dollar sign and the backtick, and otherwise it is kept. With one character per turn, the decision has to wait until the next character arrives. So the double quote state only sets escaped, and the escaped step puts the backslash back when quoting is Double and the character is not one of those four. The character itself is appended in both cases.

For a double-quoted a\b, the present inner loop appends a, then finds that b is not in the set, appends the backslash, and appends b on its next turn. The new loop appends a, sets escaped at the backslash, and on reading b appends the backslash and then b. Both give the three characters a, backslash and b. For a double-quoted a\"b, both give a, a double quote and b, because the double quote is in the set and the backslash is dropped.

Outside quotes a backslash always disappears and the next character is kept. The escaped step covers that too, since it restores the backslash only for Quoting::Double. Single quotes never set escaped, so a backslash between them is copied like any other character, as the existing comment there says. The one thing that changes for an escaped character is that it has passed the control character test first, so a backslash before a newline is now refused, while a backslash before a tab still gives a tab.

The unfinished templates need a new home, because the branches no longer detect the end of the text. A missing closing quote leaves quoting at Single or Double when the loop ends, and a trailing backslash leaves escaped set. One check after the loop returns std::nullopt for both. A backslash as the last character inside an open double quote leaves both set, and it is refused today as well, since the inner loop runs out of text without meeting the closing quote.

Empty quoted words have to survive the rewrite. inWord is still set to true when the opening quote is read, and the closing quote touches only quoting, so '' leaves an empty word with inWord true. It is appended at the next blank or at the end. Adjacent parts such as a'b c'd still join into one word, because word is cleared only by a blank outside quotes.

Callers need no change. main.cpp already rejects a template when splitWords() gives nothing, in the same condition that asks takesNumber(), so a quoted newline takes the path that an open quote takes. The visible difference is that a template with a quoted or escaped control character other than tab, which is accepted today, is now refused. That is what the declaration has promised all along, so I see no reason to keep the old result.

The set of four escapable characters moves into a small helper beside the other character tests, because the condition that uses it now also asks about quoting and reads better with a name. The enum for the quoting state goes in the same anonymous namespace, so nothing outside this source gains a name. The comment at the top should also say how splitWords() reads the template, since the guarantee rests on taking one character at a time.

Tests should pin down a newline in single quotes, in double quotes and after a backslash, each giving nothing, and a tab in the same three positions, each kept in its word. Beside those, the cases most at risk from the rewrite deserve a row each: '' as an empty word, a kept backslash and a dropped one in double quotes, an escaped blank outside quotes, an open quote of either kind, and a trailing backslash. Apart from the three newline rows, all of them should give the same result before and after the change.

@@ -3,13 +3,22 @@
  * separators and admits only dial characters, and telLink() builds the number's tel: form.
  * fillCommand() puts either form into the words that splitWords() cut from the template.
  * takesNumber() reads the words through the same expandPercent() as fillCommand(), so a template
- * it accepts places the number somewhere.
+ * it accepts places the number somewhere. splitWords() takes the template one character at a time
+ * and remembers an open quote or a backslash, so its check for control characters covers quoted
+ * text too.
  */
 #include "tel/TelNumber.h"
 
 namespace tel {
 
 namespace {
+// The quotes that splitWords() is inside of: they decide what the next character means.
+enum class Quoting {
+    None,
+    Single,
+    Double,
+};
+
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'/';
@@ -18,6 +27,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Inside double quotes, a backslash is dropped before these characters only.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return QStringView(u"\"\\$`").contains(c);
 }
 
 // Each %x of the word in turn: %n, %u and %% are replaced, any other text is kept.
@@ -75,11 +90,44 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Tab is the only control character a template may hold.
+    Quoting quoting = Quoting::None;
+    // True from a backslash until the character after it has been taken.
+    bool escaped = false;
+    // Nothing in the loop reads ahead, so every character passes the check at its top.
+    for (const QChar c : text) {
+        // Tab is the only control character a template may hold, inside quotes and after a
+        // backslash as well.
         if (c.unicode() < 0x20 && c != u'\t')
             return std::nullopt;
+        // The character after a backslash is text: it neither ends a word nor opens or closes
+        // quotes.
+        if (escaped) {
+            // Inside double quotes, a backslash before any other character is kept in the
+            // word.
+            if (quoting == Quoting::Double && !isEscapableInDoubleQuotes(c))
+                word += QChar(u'\\');
+            word += c;
+            escaped = false;
+            continue;
+        }
+        if (quoting == Quoting::Single) {
+            // Single quotes copy everything up to the next one, backslashes included.
+            if (c == u'\'')
+                quoting = Quoting::None;
+            else
+                word += c;
+            continue;
+        }
+        if (quoting == Quoting::Double) {
+            if (c == u'"')
+                quoting = Quoting::None;
+            else if (c == u'\\')
+                escaped = true;
+            else
+                word += c;
+            continue;
+        }
+        // From here on the character stands outside quotes.
         if (c == u' ' || c == u'\t') {
             if (inWord)
                 words << word;
@@ -91,32 +139,18 @@
         // own.
         inWord = true;
         if (c == u'\\') {
-            if (++i == text.size())
-                return std::nullopt;
-            word += text[i];
+            escaped = true;
         } else if (c == u'\'') {
-            // Single quotes copy everything up to the next one, backslashes included.
-            const qsizetype end = text.indexOf(u'\'', i + 1);
-            if (end < 0)
-                return std::nullopt;
-            word += text.mid(i + 1, end - i - 1);
-            i = end;
+            quoting = Quoting::Single;
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == text.size())
-                    return std::nullopt;
-                if (text[i] == u'"')
-                    break;
-                // Inside double quotes, a backslash before any other character is kept in the
-                // word.
-                if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\"\\$`").contains(text[i + 1]))
-                    ++i;
-                word += text[i];
-            }
+            quoting = Quoting::Double;
         } else {
             word += c;
         }
     }
+    // The template ended inside quotes or right after a backslash.
+    if (escaped || quoting != Quoting::None)
+        return std::nullopt;
     if (inWord)
         words << word;
     if (words.isEmpty())
